The test of paged calls looks at the shape of a reply: whether it has "set", "doc" or the version alone. It never checks that a page which follows the reply ends up with the right document, so a patch aimed at the wrong task would pass. The tests should keep the document as the page does and compare it with what the file says. Besides the present steps, please cover tasks, headings and sections changed by another program, single ticks in a long file, a page that is one version behind, and the default task file, missing and present. The existing checks stay.

The paging test keeps two things between calls, a `DocumentSync` and the string `have`. The `page_call` lambda runs a command, parses the reply and copies the reply's "v" into `have`. The rest of the reply is returned to the test, which asks only whether it contains "set" or "doc". The content of a patch or of a whole document is never read.

That leaves the most important promise of the protocol untested. `host/document_sync.h` says that the page ends with exactly the document the command returned, whichever form the reply takes. A patch is a list of pairs of a path and a value, and it is only useful if both are right.

The row "one letter, same size" shows the gap. It changes "two" to "twO" in the second task of section A, so a correct patch names path [0,1] with the new task. Suppose the reply named [0,0] with the same value. Under the present lines, `reply.contains("set")` is true, the version differs from `before`, and the cursor still lands on {1, 0}, so the row passes. With a document kept on the page's side, the first task would read "twO" while the second still read "two", and the comparison with the file would fail.

There is a second, smaller weakness in the checks for an unchanged reply. They compare `page_call(...)` with `json({{"v", have}})` in one `EXPECT_EQ`, while `page_call` itself assigns `have`. C++ does not fix the order in which the two arguments are evaluated. If `have` holds "7" and the reply were {"v":"8"}, evaluating the call first would compare "8" with "8" and pass. Evaluating it last would compare "8" with "7" and fail. The expected value has to be taken before the call.

I therefore want a page on the test side, next to `FakeShell`, which already plays the window in the same manner. `FakePage` owns the `DocumentSync`, the version and the document, and its `take` brings the last two up to date from a reply. A whole document replaces the old one, a patch is applied to it, and a bare version must be the one already held. A patch must also name the held version as its "base", which nothing checks today.

The alternative is to assert exact reply texts, for example the literal patch after a tick. I decide against it because the header leaves the host free to choose between a patch and a whole document according to size. Literal texts would tie the tests to that choice and to the spelling of versions. Applying the reply and comparing the outcome tests what the page relies on, and it works for every form.

The decoding has to follow the header closely. In a whole document a task may arrive as an array of its five values, and a heading path of 0 stands for the previous task's path. `unpack` turns both back into the ordinary object, carrying the last path through the document across section boundaries. I use the same function for the tasks inside a patch, because a task that is already an object passes through it unaltered.

Patch paths come in four lengths. An empty path and a one-element path carry the own fields of the document or of a section, and I merge those key by key. I skip "sections" and "tasks" there, since tasks have paths of their own and a merge must not overwrite them. I infer that these fields travel as an object with the usual keys. A two-element path replaces one task, and a three-element path replaces a run of tasks, possibly of length zero. The run is checked against the size of the section before anything is erased, because erasing past the end would be undefined behaviour instead of a readable failure.

The expected document comes from the file itself: read it back, pass it through `document_from_text` and `document_to_json`, and parse the result. Comparing parsed values is right here, because key order is not what these tests are about. The present loop already builds such a document, although it uses it only to count the tasks of the second section. That expression can become a small fixture helper, and a second helper can apply it to the text on disk.

The existing test keeps its steps and its cursor checks. `page_call` still fills in "filePath", but it now goes through the fixture and compares the page's document after each command. The three unchanged navigations compare with a value built once after the toggle, which removes the dependence on evaluation order. Reloading becomes an operation of the page that drops both the version and the document, while the `DocumentSync` keeps its memory, so the host's side of that case is as before.

A single small sequence is not enough to reach the different patch forms, so I add a run of file texts written by another program. A task appears at the top and later one is removed, which shifts line numbers. Two tasks swap places, a heading is renamed, and a section comes and goes. For these I assert only the final document, because the choice between a patch and a whole reply is not promised for each of them. I use `cmd_parse_tasks`, which needs no cursor to make sense.

A long file deserves its own test, since it is the reason patches exist. Three parts of twenty tasks each give 63 lines, numbered 0 to 62. Ticking lines 1, 32 and 62 touches the first task, one in the middle and the last. Each tick should answer with "set", be smaller than the document, and leave the page equal to the file. The small test already gets "set" for a tick in a three-task file, so expecting it here is safe.

A page that is behind is the case where a wrong patch would do the most harm. I let the page take the reply to a tick and then put its version back to the one before, as if that reply had been lost. The header says a patch is sent only when the page holds what was sent last, so the next call must bring the whole document. I also cover `cmd_read_document`, which takes no path: first the placeholder while "tasks.txt" is missing, then the real document once the file exists.

I leave the commands that insert, delete, edit or move a line out of the page tests. They probably reply with a document as the toggle does, but that should be confirmed before a test depends on it. A failed command must not disturb the page either, so the fixture reports the error and returns an empty object without calling `take`. The comment at the top of the file has to describe the new arrangement, because the version is no longer passed along by hand.

@@ -1,15 +1,17 @@
 /*
  * Runs commands through dispatch_command and compares the reply or error text with what reached
  * the fake window, the file on disk and the cursor. The fixture gives each test its own temporary
- * directory and state; run() passes a window or none and asks for the bare result. The paging test
- * instead passes a PageDocument and feeds each reply's version into the next call, so its steps
- * depend on their order. The out-of-memory test repeats one edit with a later allocation failing
- * each time.
+ * directory and state; run() passes a window or none and asks for the bare result. The page tests
+ * instead call through page_run() as a FakePage, which carries the version and the document from
+ * one reply to the next, so their steps depend on their order; what the page then holds is compared
+ * with the file. The out-of-memory test repeats one edit with a later allocation failing each time.
  */
 #include "host/dispatch.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "base/large_allocation_failures.h"
 #include "document/document.h"
 #include "editing/reading.h"
+#include "host/document_sync.h"
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,79 @@
   uint64_t moved_to = 99;
 };
 
+// The page's half of host/document_sync.h: the version and the document it holds, brought up to
+// date from each reply. A reply that does not fit what the page holds fails the test.
+struct FakePage {
+  static constexpr const char* kTaskKeys[] = {"text", "completed", "line_number", "heading_path", "display_mode"};
+
+  void take(const json& reply) {
+    if (reply.contains("doc")) {
+      document = reply.at("doc");
+      // Carried across sections: "the previous task" is the previous one in the document.
+      json last_path = json::array();
+      for (json& section : document.at("sections")) {
+        for (json& task : section.at("tasks")) unpack(task, last_path);
+      }
+    } else if (reply.contains("set")) {
+      EXPECT_EQ(reply.value("base", ""), version);
+      for (const json& change : reply.at("set")) apply(change.at(0), change.at(1));
+    } else {
+      EXPECT_EQ(reply, json({{"v", version}}));
+    }
+    version = reply.value("v", "");
+  }
+
+  // The page forgets everything; the host's memory of what it sent stays.
+  void reload() {
+    version.clear();
+    document = nullptr;
+  }
+
+  // Makes a task the usual object: it may come as the array of its values, and its heading path as
+  // 0 for the path of the task before it.
+  static void unpack(json& task, json& last_path) {
+    if (task.is_array()) {
+      ASSERT_EQ(task.size(), std::size(kTaskKeys));
+      json object = json::object();
+      for (size_t i = 0; i < std::size(kTaskKeys); ++i) object[kTaskKeys[i]] = task.at(i);
+      task = std::move(object);
+    }
+    json& path = task.at("heading_path");
+    if (path.is_number()) path = last_path;
+    last_path = path;
+  }
+
+  // One [path, value] of a patch.
+  void apply(const json& path, json value) {
+    if (path.size() < 2) {
+      json& target = path.empty() ? document : document.at("sections").at(path.at(0).get<size_t>());
+      // Own fields only: tasks have paths of their own.
+      for (const auto& [key, field] : value.items()) {
+        if (key != "sections" && key != "tasks") target[key] = field;
+      }
+      return;
+    }
+    json& tasks = document.at("sections").at(path.at(0).get<size_t>()).at("tasks");
+    json last_path = json::array();
+    if (path.size() == 2) {
+      unpack(value, last_path);
+      tasks.at(path.at(1).get<size_t>()) = std::move(value);
+      return;
+    }
+    const auto first = path.at(1).get<json::difference_type>();
+    const auto count = path.at(2).get<json::difference_type>();
+    // Erasing past the end would be undefined instead of a failure.
+    ASSERT_LE(first + count, std::ssize(tasks));
+    for (json& task : value) unpack(task, last_path);
+    tasks.erase(tasks.begin() + first, tasks.begin() + first + count);
+    tasks.insert(tasks.begin() + first, value.begin(), value.end());
+  }
+
+  DocumentSync sync;
+  std::string version;
+  json document;
+};
+
 class Dispatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +160,27 @@
     CommandContext ctx{*state_, shell, [](const char*) {}, dir_};
     return dispatch_command(ctx, name, args);
   }
+
+  // Runs a command as `page` calls it, lets the page take the reply and returns that reply. After
+  // an error the page is left as it was.
+  json page_run(FakePage& page, const char* name, const json& args) {
+    // Views the page's version without copying it, so the page may take the reply only after the
+    // dispatch has returned.
+    const PageDocument held{page.sync, page.version};
+    CommandContext ctx{*state_, nullptr, [](const char*) {}, dir_};
+    Result<std::string> result = dispatch_command(ctx, name, args, &held);
+    EXPECT_TRUE(result.ok()) << name << ": " << result.error();
+    if (!result.ok()) return json::object();
+    const json reply = json::parse(*result);
+    page.take(reply);
+    return reply;
+  }
+
+  // The document a page should hold for a file with this text, and for the file as it is now.
+  static json document_of(const std::string& text) {
+    return json::parse(document_to_json(document_from_text(text)));
+  }
+  static json on_disk(const fs::path& file) { return document_of(*read_whole_file(file)); }
 
   fs::path dir_;
   std::unique_ptr<AppState> state_;
@@ -176,18 +273,12 @@
 TEST_F(Dispatch, APageStepsWithoutTheDocumentOnlyWhileTheFileSaysTheSame) {
   const fs::path file = dir_ / "t.txt";
   std::ofstream(file) << "# A\n- [ ] one\n- [ ] two\n## B\n- [ ] three\n";
-  DocumentSync sync;
-  std::string have;
+  FakePage page;
   auto page_call = [&](const char* name, json args) {
     args["filePath"] = file.string();
-    // Views `have` without copying it, so `have` may be reassigned only after the dispatch has
-    // returned.
-    const PageDocument page{sync, have};
-    CommandContext ctx{*state_, nullptr, [](const char*) {}, dir_};
-    Result<std::string> result = dispatch_command(ctx, name, args, &page);
-    EXPECT_TRUE(result.ok()) << name << ": " << result.error();
-    const json reply = json::parse(result.ok() ? *result : "{}");
-    have = reply.value("v", "");
+    json reply = page_run(page, name, args);
+    // Whatever form the reply took, the page now shows what the file says.
+    EXPECT_EQ(page.document, on_disk(file)) << name;
     return reply;
   };
   auto cursor = [&] {
@@ -200,12 +291,14 @@
   EXPECT_TRUE(page_call("cmd_parse_tasks", json::object()).contains("doc"));
   EXPECT_TRUE(page_call("cmd_toggle_task", {{"lineNumber", 1}}).contains("set"));
   // Equality with a one-key object also rules out "set" and "doc": the reply is the version alone.
-  EXPECT_EQ(page_call("cmd_navigate_task", {{"direction", "next"}}), json({{"v", have}}));
+  // Built before the calls, since each of them assigns the page's version.
+  const json unchanged = json({{"v", page.version}});
+  EXPECT_EQ(page_call("cmd_navigate_task", {{"direction", "next"}}), unchanged);
   EXPECT_EQ(cursor(), (Cursor{0, 1}));
-  EXPECT_EQ(page_call("cmd_navigate_task", {{"direction", "next"}}), json({{"v", have}}));
+  EXPECT_EQ(page_call("cmd_navigate_task", {{"direction", "next"}}), unchanged);
   // Task 1 is the last of section A, so the step crosses into B, and "prev" below crosses back.
   EXPECT_EQ(cursor(), (Cursor{1, 0}));
-  EXPECT_EQ(page_call("cmd_navigate_task", {{"direction", "prev"}}), json({{"v", have}}));
+  EXPECT_EQ(page_call("cmd_navigate_task", {{"direction", "prev"}}), unchanged);
   EXPECT_EQ(cursor(), (Cursor{0, 1}));
 
   struct Change {
@@ -222,21 +315,93 @@
   };
   for (const Change& c : changes) {
     std::ofstream(file, std::ios::trunc) << c.text;
-    // A copy, since page_call overwrites `have`.
-    const std::string before = have;
+    // A copy, since page_call overwrites the page's version.
+    const std::string before = page.version;
     const json reply = page_call("cmd_navigate_task", {{"direction", "last"}});
     EXPECT_EQ(reply.contains("set") || reply.contains("doc"), c.news) << c.name;
-    EXPECT_EQ(have != before, c.news) << c.name;
-    const json now = json::parse(document_to_json(document_from_text(c.text)));
+    EXPECT_EQ(page.version != before, c.news) << c.name;
+    const json now = document_of(c.text);
     // "last" lands on {1, 0} for the first two rows and on {1, 1} once "four" is added.
     EXPECT_EQ(cursor(), (Cursor{1, now["sections"][1]["tasks"].size() - 1})) << c.name;
   }
 
   // A reloaded page holds nothing: the whole document, and the cursor still steps.
-  have.clear();
-  // An empty version never matches, even though `sync` still remembers the document.
+  page.reload();
+  // An empty version never matches, even though `page.sync` still remembers the document.
   EXPECT_TRUE(page_call("cmd_navigate_task", {{"direction", "first"}}).contains("doc"));
   EXPECT_EQ(cursor(), (Cursor{0, 0}));
+}
+
+// Another program rewrites the file between two calls. Which form a reply
+// takes is the host's choice; what the page ends up with is not.
+TEST_F(Dispatch, APageFollowsEveryRewriteOfTheFile) {
+  const fs::path file = dir_ / "t.txt";
+  FakePage page;
+  // Each row is a change to the row above it.
+  const std::pair<const char*, std::string> rewrites[] = {
+      {"the first text", "# A\n- [ ] one\n- [ ] two\n## B\n- [ ] three\n"},
+      {"a task on top", "# A\n- [ ] zero\n- [ ] one\n- [ ] two\n## B\n- [ ] three\n"},
+      {"a task in the middle gone", "# A\n- [ ] zero\n- [ ] two\n## B\n- [ ] three\n"},
+      {"two tasks swapped", "# A\n- [ ] two\n- [ ] zero\n## B\n- [ ] three\n"},
+      {"a heading renamed", "# A\n- [ ] two\n- [ ] zero\n## C\n- [ ] three\n"},
+      {"a section added", "# A\n- [ ] two\n- [ ] zero\n## C\n- [ ] three\n## D\n- [x] four\n"},
+      {"the first section gone", "## C\n- [ ] three\n## D\n- [x] four\n"},
+  };
+  for (const auto& [name, text] : rewrites) {
+    SCOPED_TRACE(name);
+    std::ofstream(file, std::ios::trunc) << text;
+    page_run(page, "cmd_parse_tasks", {{"filePath", file.string()}});
+    EXPECT_EQ(page.document, document_of(text));
+  }
+}
+
+TEST_F(Dispatch, ALongFileCrossesOnceAndThenAsPatches) {
+  const fs::path file = dir_ / "t.txt";
+  std::string text;
+  for (int part = 0; part < 3; ++part) {
+    text += "## Part " + std::to_string(part) + "\n";
+    for (int task = 0; task < 20; ++task) text += "- [ ] task " + std::to_string(task) + "\n";
+  }
+  std::ofstream(file) << text;
+  FakePage page;
+  EXPECT_TRUE(page_run(page, "cmd_parse_tasks", {{"filePath", file.string()}}).contains("doc"));
+  EXPECT_EQ(page.document, on_disk(file));
+  // A part is 21 lines with its heading: the first task, one inside the second part, the last task.
+  for (const int line : {1, 32, 62}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string before = page.version;
+    const json reply = page_run(page, "cmd_toggle_task", {{"filePath", file.string()}, {"lineNumber", line}});
+    EXPECT_TRUE(reply.contains("set"));
+    EXPECT_NE(page.version, before);
+    EXPECT_LT(reply.dump().size(), page.document.dump().size());
+    EXPECT_EQ(page.document, on_disk(file));
+  }
+}
+
+// A patch fits only the document sent last, so a page that missed a reply
+// must not be given one.
+TEST_F(Dispatch, APageThatIsBehindGetsTheWholeDocument) {
+  const fs::path file = dir_ / "t.txt";
+  std::ofstream(file) << "# A\n- [ ] one\n- [ ] two\n";
+  FakePage page;
+  page_run(page, "cmd_parse_tasks", {{"filePath", file.string()}});
+  const std::string behind = page.version;
+  page_run(page, "cmd_toggle_task", {{"filePath", file.string()}, {"lineNumber", 1}});
+  // As if the toggle's reply had been lost.
+  page.version = behind;
+  EXPECT_TRUE(page_run(page, "cmd_parse_tasks", {{"filePath", file.string()}}).contains("doc"));
+  EXPECT_EQ(page.document, on_disk(file));
+}
+
+TEST_F(Dispatch, APageReadsTheDefaultFileOnceItIsThere) {
+  FakePage page;
+  EXPECT_TRUE(page_run(page, "cmd_read_document", json::object()).contains("doc"));
+  EXPECT_EQ(page.document, json::parse(document_to_json(placeholder_document())));
+  // The fixture's directory is the data directory too.
+  const fs::path file = dir_ / "tasks.txt";
+  std::ofstream(file) << "# Home\n- [ ] sweep\n- [x] cook\n";
+  page_run(page, "cmd_read_document", json::object());
+  EXPECT_EQ(page.document, on_disk(file));
 }
 
 // Memory running out at any large allocation of an edit on a large file: the
